Diffing a DOS file goes wrong when one of its lines holds a lone LF. By the text-file rules that LF is part of the line, but the unified diff treats it as a line end. A source whose line holds an LF therefore compares equal to one that has two lines there, and no difference is reported. In other cases the hunk headers give wrong line numbers and counts. Such a line should be compared and counted as one line, and printed whole with its LF in it. A change of line ends alone must still be no difference.

The rules in `text_file.h` say that a file holding a CR follows the DOS convention: a line ends at CR or CR LF, and a lone LF is part of the line. `PrintUnifiedDiff` promises to split lines by those same rules. When the two texts cannot be compared as they are, it compares copies made by `LfLines`, and there the promise breaks.

`LfLines` reads each line correctly through `LineCursor`, then appends the view unchanged and adds an LF. If the line itself contains an LF, the copy now has two LFs with different meanings and nothing to tell them apart. `DiffLines` expects lines that each end in an LF, so it must take the inner one for a line end.

The worst result is a missed difference. Take `PRINT 1\nPRINT 2\r\nEND\r\n` as the first text, which has two lines, and `PRINT 1\r\nPRINT 2\r\nEND\r\n` as the second, which has three. Today both copies come out as `PRINT 1\nPRINT 2\nEND\n`, so the check `before == after` succeeds and the function returns false without printing anything. The caller in `file_job.cpp` branches on that result, so it acts as if the texts had the same lines.

The milder result is wrong numbering. With `A\nB\r\nC\r\n` against `A\nB\r\nD\r\n`, the copies are `A\nB\nC\n` and `A\nB\nD\n`, and the hunk header should read `@@ -1,3 +1,3 @@`, although each file has two lines. Every hunk further down is shifted by the number of lone LFs above it, so the line numbers do not match the ones the reader would count.

The copies need another byte for an inner LF, one that cannot occur in a line. CR is exactly that byte. In a DOS text a CR always ends the line, so `ReadLineView` never returns one, and a Unix text is by definition one without any CR. Replacing an inner LF by CR is therefore unambiguous: two copies are equal exactly when the two texts have the same lines. An escape sequence would also work, but it would need its own escaping, and a NUL or some other control byte could really occur in a source.

The printer has to undo the replacement. `DiffPrinter` already has a notion of what a CR means, in `StripCr`, which drops the CR of a CR LF line end when the texts are compared as they are. In the copies a CR at the end of the content means something else: the line `A\n` followed by CR LF becomes `A\r\n` in the copy, and that CR must be printed as an LF, not dropped. Two independent flags could contradict each other, so I prefer one `CrRole` value passed to the constructor, either `kLineEnd` or `kInnerLf`. For plain LF texts `kLineEnd` is harmless, because they hold no CR to strip, so the separate test for `LineEnd::kCrLf` is no longer needed.

I considered how the inner LF should look in the output. Repeating the origin character after it would look like two lines again: in the first example the removed and the added text would read the same, and the rows would not match the hunk's counts. A visible substitute such as `^J` would print text that is not in the file. The header says that lines are printed without their line ends, and this LF is not a line end, so I print it as it is. The rest of the line then continues on the next row without an origin character, and with `color` the colour runs on to the end of the line.

With the new lines, the first example gives the copy `PRINT 1\rPRINT 2\nEND\n` for the first text, which differs from the second copy. The hunk header should be `@@ -1,2 +1,3 @@`, with one removed line that contains the LF, two added lines and `END` as context, and the function returns true. The second example should give `@@ -1,2 +1,2 @@`. This relies on `DiffLines` treating a CR as an ordinary byte, which is probably so, since CR LF texts already reach it unconverted, but a test should confirm it.

Differences in line ends alone stay invisible. `A\r\nB\r\n` and `A\nB\n` still both become `A\nB\n`, because the LF there is the line end and `ReadLineView` does not return it. A lone CR still ends a line in the same way. The replacement costs one search per copied line, and texts compared as they are skip it entirely.

Tests beside the existing `PrintUnifiedDiff` ones should pin down both examples, including the return value and the hunk header. A line that ends in a lone LF right before its CR LF deserves its own case, since that is where stripping and restoring the CR could be confused. A comparison of a CR LF text with the same lines in LF form should still return false.

@@ -39,31 +39,54 @@
   return pairs == crs;
 }
 
+// A line of a DOS text may hold a lone LF, which does not end it. No line of
+// any text holds a CR: it ends the line in a DOS text, and a Unix text has
+// none. So in the copies made by LfLines a CR stands for an LF inside a line.
+constexpr char kInnerLfMark = '\r';
+
+// Appends `text` to `to`, with every `from` in it replaced by `by`.
+void AppendReplacing(std::string& to, std::string_view text, char from, char by) {
+  size_t start = to.size();
+  to += text;
+  for (size_t at = to.find(from, start); at != std::string::npos; at = to.find(from, at + 1)) {
+    to[at] = by;
+  }
+}
+
 // The lines of a text, each ending in LF, split by the rules the organizer
-// reads with.
+// reads with. An LF inside a line becomes kInnerLfMark, so that the diff
+// does not take it for a line end.
 std::string LfLines(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + 1);
   LineCursor cursor(text, LineEndOf(text));
   while (!cursor.AtEnd()) {
-    lines += cursor.ReadLineView();
+    AppendReplacing(lines, cursor.ReadLineView(), '\n', kInnerLfMark);
     lines += '\n';
   }
   return lines;
 }
+
+// What a CR in the compared lines is.
+enum class CrRole {
+  kLineEnd,  // part of a CR LF line end, not printed; LF texts hold none
+  kInnerLf,  // kInnerLfMark, printed as the LF it stands for
+};
 
 // Collects the diff in large pieces, so that a diff of a million lines is
 // not a million small writes to the stream.
 class DiffPrinter final : public LineDiffSink {
  public:
   DiffPrinter(const std::string& originalLabel, const std::string& organizedLabel, bool color,
-              std::ostream& out)
-      : originalLabel_(originalLabel), organizedLabel_(organizedLabel), color_(color), out_(out) {}
+              CrRole crRole, std::ostream& out)
+      : originalLabel_(originalLabel),
+        organizedLabel_(organizedLabel),
+        color_(color),
+        out_(out),
+        crRole_(crRole) {}
   ~DiffPrinter() { Flush(); }
 
   bool AnyHunk() const { return anyHunk_; }
-  // Lines end in CR LF; the CR is not printed.
-  void StripCr() { stripCr_ = true; }
 
   void Hunk(std::string_view header) override {
     if (!anyHunk_) {
@@ -80,11 +103,15 @@
 
   void Line(char origin, std::string_view content) override {
     if (content.ends_with('\n')) content.remove_suffix(1);
-    if (stripCr_ && content.ends_with('\r')) content.remove_suffix(1);
+    if (crRole_ == CrRole::kLineEnd && content.ends_with('\r')) content.remove_suffix(1);
     const char* start = origin == '-' ? "\x1b[31m" : origin == '+' ? "\x1b[32m" : nullptr;
     if (color_ && start) buffer_ += start;
     buffer_ += origin;
-    buffer_ += content;
+    if (crRole_ == CrRole::kInnerLf) {
+      AppendReplacing(buffer_, content, kInnerLfMark, '\n');
+    } else {
+      buffer_ += content;
+    }
     if (color_ && start) buffer_ += "\x1b[m";
     buffer_ += '\n';
     if (buffer_.size() >= kFlushBytes) Flush();
@@ -111,7 +138,7 @@
   std::ostream& out_;
   std::string buffer_;
   bool anyHunk_ = false;
-  bool stripCr_ = false;
+  CrRole crRole_;
 };
 
 }  // namespace
@@ -140,7 +167,8 @@
                       bool color, std::ostream& out) {
   // Lines are compared as the reader splits them, so that a change of line
   // ends alone is no difference. Two texts with plain lines of the same kind
-  // are compared as they are; otherwise as copies with LF line ends.
+  // are compared as they are; otherwise as copies with LF line ends, in
+  // which an LF inside a line is marked and so does not split it.
   std::string_view before = TextBeforeEndMark(original);
   std::string_view after = TextBeforeEndMark(organized);
   const LineEnd ending = LineEndOf(before);
@@ -156,8 +184,8 @@
   }
   if (before == after) return false;
 
-  DiffPrinter printer(originalLabel, organizedLabel, color, out);
-  if (asTheyAre && ending == LineEnd::kCrLf) printer.StripCr();
+  const CrRole crRole = asTheyAre ? CrRole::kLineEnd : CrRole::kInnerLf;
+  DiffPrinter printer(originalLabel, organizedLabel, color, crRole, out);
   DiffLines(before, after, printer);
   return printer.AnyHunk();
 }
